The reading tests repeat the same steps to open T.DBF and read its header, and they treat a file that does not open differently. The walk reports it as "header not read", while the header test stops at an assertion. Have these steps written once, with a file that does not open always reported as its own failure. What the tests check about headers must stay as strict.

The sequence "open T.DBF through a FakeSystem, check that it opened, read the header" is written out three times: once in `walk`, once in the loop over sizes 0, 1 and 31, and once for the `failing` system. The copies have drifted. `walk` joins both conditions in `!table || !readTableHeader(*table)`, so a file that does not open produces the message "header not read", which points at the wrong step. The header test keeps the two apart with `ASSERT_TRUE(table)` followed by `EXPECT_FALSE(readTableHeader(*table))`.

I want one helper, `openPastHeader`, that takes the FakeSystem and returns the open `InputFile` once its header has been read, or an empty optional when the header does not arrive. `walk` needs exactly that file to go on to the descriptors, and the header test only needs to know whether it came back. A helper that only wraps `InputFile::open` would save little, because every caller would still have to check the result and then call `readTableHeader`. Returning the `TableHeader` would not serve `walk`, which needs the file and ignores the header's values.

The risk lies in the negative checks. If the helper silently returned an empty optional for a file that does not open, `EXPECT_FALSE(openPastHeader(system))` would pass for the wrong reason, and the protection that `ASSERT_TRUE(table)` gives today would be lost. So the helper records "table not opened" with `ADD_FAILURE` before it returns. It cannot use an ASSERT macro, because it returns a value. A header that does not arrive is not recorded in the helper, since that is the expected result in the header test. `walk` still records "header not read" itself.

With 31 bytes of 0x03, the present test opens the file, `readTableHeader` yields nothing because fewer than 32 bytes arrive, and the expectation holds. With the helper, the open succeeds, the header read yields nothing, the helper returns an empty optional, and the expectation holds again. The `failing` system, whose `failingRead` is 1, takes the same path. If `openFails` were set on the system given to `walk`, the only message today would be "header not read". Afterwards "table not opened" comes first and "header not read" follows it, so the cause is clear.

One difference remains when an open fails in the header test: `ASSERT_TRUE` ends the test at once, whereas `ADD_FAILURE` lets the remaining sizes and the `failing` case run. The test still fails, and no code dereferences an empty optional, because the helper returns before it reads. The helper opens the file once and calls `readTableHeader` once, in the same order as before, so the read requests that FakeSystem records do not change. No new test case is needed, since the existing cases already take both the path where the header arrives and the path where it does not.

@@ -87,13 +87,30 @@
     }
 }
 
+// Opens the file that `system` serves and reads its header. Yields the file, with the first
+// descriptor next to be read, or nothing when the header does not arrive.
+std::optional<InputFile> openPastHeader(FakeSystem& system)
+{
+    std::optional<InputFile> table = InputFile::open(system, "T.DBF");
+    // The ASSERT macros need a function returning void. A file that does not open is recorded as a
+    // failure here, so that it cannot pass for a header that does not arrive.
+    if (!table) {
+        ADD_FAILURE() << "table not opened";
+        return std::nullopt;
+    }
+    if (!readTableHeader(*table)) {
+        return std::nullopt;
+    }
+    return table;
+}
+
 // Walks a file as the run does and yields the names of the descriptors.
 std::vector<std::string> walk(FakeSystem& system)
 {
-    std::optional<InputFile> table = InputFile::open(system, "T.DBF");
-    // The ASSERT macros need a function returning void, so a failure is recorded here and an empty
-    // list returned.
-    if (!table || !readTableHeader(*table)) {
+    std::optional<InputFile> table = openPastHeader(system);
+    // A walk cannot start without the header, so a failure is recorded here and an empty list
+    // returned.
+    if (!table) {
         ADD_FAILURE() << "header not read";
         return {};
     }
@@ -111,17 +128,13 @@
     for (const std::size_t size : {0U, 1U, 31U}) {
         SCOPED_TRACE(size);
         FakeSystem system(std::vector<std::uint8_t>(size, 0x03));
-        std::optional<InputFile> table = InputFile::open(system, "T.DBF");
-        ASSERT_TRUE(table);
-        EXPECT_FALSE(readTableHeader(*table));
+        EXPECT_FALSE(openPastHeader(system));
     }
     // All 32 bytes are present this time, and only the failing first read keeps the header from
     // being read.
     FakeSystem failing(TableBytes().header(91, 7, 15, 875, 53).bytes());
     failing.failingRead = 1;
-    std::optional<InputFile> table = InputFile::open(failing, "T.DBF");
-    ASSERT_TRUE(table);
-    EXPECT_FALSE(readTableHeader(*table));
+    EXPECT_FALSE(openPastHeader(failing));
 }
 
 TEST(ReadFieldDescriptor, WalkEndsAtTerminatorOrAtABlockThatIsNotWhole)
